The clipboard tests say little about several formats sharing one pasteboard. The type-name test stores one name at a time, and where two types are declared together, only their list is compared, so the other type could lose its data unnoticed. Please cover formats side by side: converted names next to plain ones, nearly identical names, bytes containing zeros, an empty block, storing one format again, clearing, text next to a file, and two clipboard objects on the general pasteboard. Names, order and bytes should be compared, because a copied object may be offered in several formats at once.

The type-name test clears the pasteboard for each case, stores one payload under one name, and then asserts that exactly one type is present. It checks the listed name, `HasFormat()` and the bytes that `GetData()` returns. That is thorough for a single format, but it says nothing about a pasteboard that holds two or more, because the count of one is part of the test.

The test that sets data repeatedly does put two types on the pasteboard. It stores text, then the byte "x" under "com.example.other", then text again. After that it compares the list of formats and reads the text back. The byte under the other type is not read after the second store, so the test proves that the type is still declared but not that its data is still there.

That difference matters because of what `SetData()` promises. The header of `CClipboard` says that it declares the type next to those already on the pasteboard. An implementation could keep the declared types in order and still drop the bytes behind them, for instance by declaring the whole list afresh. A caller would then see a format offered and get nothing useful from it.

With concrete values, suppose that the second text store kept both declarations but emptied the other type. The present comparison would still see "public.utf8-plain-text" and "com.example.other", and the text would still read "two", so those checks would pass. With the new check, the bytes under "com.example.other" are compared with "x". An empty block or a missing one gives "" or "<null>" instead, and the test fails at that name.

I want one statement of what the pasteboard should hold, usable wherever formats share it. `StoredFormat` therefore pairs a name with its bytes, and `ExpectFormats()` takes the full expected list in order. It compares the number of raw types, then checks each name through `HasFormat()` and `GetData()`, and finally compares the names that the iterator lists. Repeating these steps in each test would be longer, and it would be easy to leave one of them out again.

`ExpectFormats()` also reads the raw data of the type at the same position, past the clipboard classes. Reading only through `GetData()` would miss an error that writing and reading share. Reading only the raw side would miss a wrong mapping from names to types. Since the list is ordered, the position connects a converted type with the name it was stored under, and the test needs no knowledge of the form a converted type takes.

The single-format test can use the same check without losing any of its own. Its count of one and its comparison of the raw type with the name stay where they are. For "my type.x" the payload is still "data of my type.x", and the expected list has that one entry. The former assertion that the buffer is not null is covered by `BytesOf()`, which turns a null buffer into "<null>", and that text never equals a payload starting with "data of ".

An empty block needs some care in `BytesOf()`. The buffer interface says that an empty buffer gives a null pointer and a size of 0, so the helper returns an empty string before it touches the pointer. A format with no bytes thus reads as "", while an absent format reads as "<null>". The two must stay distinct, because an empty format is still present and still has to be listed.

The new test fills one pasteboard with six formats. Two have typed names made by `MakeTypeName()`, so `TypedName()` now accepts both parts and keeps "CPreset" and "preset" as defaults for existing calls. Three names differ only in one character: "my-type.x", "my type.x" and "my_type.x". The hyphen is allowed in a pasteboard type, whereas the space and the underscore force a conversion, so the trio mixes both kinds of name. If two of them shared one type, the count would be five instead of six.

The payloads are chosen to test lengths as well. The second typed name holds four bytes, the first and last of which are zero, so code that stopped at a zero byte would return an empty block. `Store()` passes the size of the string as the length, and `BytesOf()` builds its result from pointer and size, so neither helper cuts the data itself. The last format is empty, which exercises the other end of the range.

After the first comparison the test stores "my type.x" again with different bytes. It is the third of the six entries, so a version that removed and appended the type would move it to the end and fail the order check. The other five payloads are compared again too. Two absent names follow: "my.type.x", which is a valid type as it stands, and a typed name combining "CPreset" with "bank". Both of those parts occur in stored names, but not together, so neither lookup may find anything.

Clearing is the last step there. The expected list becomes empty, and each of the six names must then be reported as absent. A test with a single format cannot show that clearing reaches the later entries of a longer list, nor that converted names disappear together with the plain ones. I keep this in the same test because it needs precisely the pasteboard that the earlier steps have built.

Text and files are the mixture that other applications most likely see. When the path test stores its file, the empty text from the end of its loop is still on the pasteboard, but the test never asks for it afterwards. I add that question, then store "caption" and require the text type first and the file URL type second. The text must read "caption" and the file must still give the original path, with its spaces and percent sign. I do not compare the raw URL, because its exact escaping is not what this test promises.

Finally, the shared clipboard is so far only read through a second object and as raw bytes. Letting `general` store a typed name and checking the result through `shared` covers the other direction, with the earlier text still beside it. All of these expectations rest on the documented contract and on behaviour that the existing checks already require for one or two formats. I therefore expect them to pass with the clipboard code unchanged, although this still has to be confirmed by running the suite.

@@ -43,12 +43,59 @@
     return names;
 }
 
-std::string TypedName()
+// One format on the pasteboard: the name it is stored under and its bytes.
+struct StoredFormat
+{
+    std::string name;
+    std::string bytes;
+};
+
+// Passes the full size, so zero bytes inside the data are stored too.
+bool Store(IClipboard& clipboard, const StoredFormat& format)
+{
+    return clipboard.SetData(format.bytes.data(), static_cast<int32_t>(format.bytes.size()), format.name.c_str());
+}
+
+// A missing format becomes the same visible marker as in Take(), which tells it from an empty one.
+std::string BytesOf(const IClipboard& clipboard, const std::string& name)
+{
+    std::unique_ptr<Core::IConstBuffer> data(clipboard.GetData(name.c_str()));
+    if (!data)
+        return "<null>";
+    // An empty buffer may hand out a null pointer.
+    if (data->GetSize() == 0)
+        return "";
+    // Built from pointer and size, since the stored bytes have no terminating zero to rely on.
+    return std::string(static_cast<const char*>(data->GetData()), data->GetSize());
+}
+
+// Checks that the general pasteboard holds these formats, in this order and no others, both through
+// the clipboard and in the raw types and data underneath.
+void ExpectFormats(const IClipboard& clipboard, const std::vector<StoredFormat>& expected)
+{
+    const std::vector<std::string> types = StandIn::Cocoa::GetPasteboardTypes();
+    ASSERT_EQ(types.size(), expected.size());
+    std::vector<std::string> names;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        names.push_back(expected[i].name);
+        // Holds for both kinds of name: a converted one has to be a well-formed identifier too.
+        EXPECT_TRUE(IsTypeIdentifierForm(types[i].c_str()));
+        EXPECT_TRUE(clipboard.HasFormat(expected[i].name.c_str()));
+        EXPECT_EQ(BytesOf(clipboard, expected[i].name), expected[i].bytes);
+        const std::vector<unsigned char> raw = StandIn::Cocoa::GetPasteboardData(types[i]);
+        EXPECT_EQ(std::string(raw.begin(), raw.end()), expected[i].bytes);
+    }
+    // Listed by the names they were stored under, as the clipboard's other calls take them.
+    EXPECT_EQ(Formats(clipboard), names);
+}
+
+std::string TypedName(const char* suffix = "CPreset", const char* typeName = "preset")
 {
     Core::CCharString name;
     // The second argument lands in brackets ahead of the first: "CPreset" and "preset" end up as
     // "[preset]-CPreset".
-    CClipboard::MakeTypeName("CPreset", "preset", name);
+    CClipboard::MakeTypeName(suffix, typeName, name);
     return name.GetString();
 }
 
@@ -80,22 +127,12 @@
         // The cases share one pasteboard, so without this the type of the case before would still
         // be there and the count of one below would fail.
         ASSERT_TRUE(clipboard.Clear());
-        const std::string payload = "data of " + c.name;
-        ASSERT_TRUE(clipboard.SetData(payload.data(), static_cast<int32_t>(payload.size()), c.name.c_str()));
+        const StoredFormat stored{c.name, "data of " + c.name};
+        ASSERT_TRUE(Store(clipboard, stored));
         const std::vector<std::string> types = StandIn::Cocoa::GetPasteboardTypes();
         ASSERT_EQ(types.size(), 1u);
         EXPECT_EQ(types[0] == c.name, c.unchanged);
-        // Holds for both kinds of name: a converted one has to be a well-formed identifier too.
-        EXPECT_EQ(IsTypeIdentifierForm(types[0].c_str()), true);
-        // Listed by the names they were stored under, as the clipboard's
-        // other calls take them.
-        EXPECT_EQ(Formats(clipboard), std::vector<std::string>{c.name});
-
-        EXPECT_TRUE(clipboard.HasFormat(c.name.c_str()));
-        std::unique_ptr<Core::IConstBuffer> data(clipboard.GetData(c.name.c_str()));
-        ASSERT_NE(data, nullptr);
-        // Built from pointer and size, since the stored bytes have no terminating zero to rely on.
-        EXPECT_EQ(std::string(static_cast<const char*>(data->GetData()), data->GetSize()), payload);
+        ExpectFormats(clipboard, {stored});
 
         // Converts the name on its own, apart from any clipboard, and must arrive at the type that
         // SetData() used. The caller owns the result and releases it below.
@@ -135,10 +172,10 @@
     EXPECT_TRUE(ClipboardSetText(clipboard, "one"));
     EXPECT_TRUE(clipboard.SetData("x", 1, "com.example.other"));
     // Stores text a second time under a type that is already declared. The data is replaced, yet
-    // the list below keeps two entries in their first order rather than gaining a third or losing
-    // the other type.
+    // the list keeps two entries in their first order rather than gaining a third or losing the
+    // other type, which still holds its own byte.
     EXPECT_TRUE(ClipboardSetText(clipboard, "two"));
-    EXPECT_EQ(Formats(clipboard), (std::vector<std::string>{"public.utf8-plain-text", "com.example.other"}));
+    ExpectFormats(clipboard, {{"public.utf8-plain-text", "two"}, {"com.example.other", "x"}});
     char* text = nullptr;
     EXPECT_TRUE(ClipboardGetText(clipboard, text));
     EXPECT_EQ(Take(text), "two");
@@ -154,6 +191,41 @@
     EXPECT_FALSE(clipboard.HasFormat(nullptr));
     EXPECT_EQ(clipboard.GetData(nullptr), nullptr);
     EXPECT_EQ(clipboard.GetData("com.example.absent"), nullptr);
+}
+
+TEST_F(ClipboardTest, SeveralFormatsStandSideBySide)
+{
+    // Converted and unconverted names in turn. Three differ in one character only and must still
+    // get a type each; the last two hold zero bytes and no bytes at all.
+    std::vector<StoredFormat> formats = {
+        {TypedName(), "preset bytes"},
+        {"my-type.x", "hyphen"},
+        {"my type.x", "space"},
+        {"my_type.x", "underscore"},
+        {TypedName("CBank", "bank"), std::string("\0\x01\xff\0", 4)},
+        {"com.example.empty", ""},
+    };
+    CClipboard clipboard;
+    ASSERT_TRUE(clipboard.Clear());
+    for (const StoredFormat& format : formats)
+        ASSERT_TRUE(Store(clipboard, format)) << format.name;
+    ExpectFormats(clipboard, formats);
+
+    // A converted name stored again keeps its place and leaves the data of the others alone.
+    formats[2].bytes = "space, stored again";
+    ASSERT_TRUE(Store(clipboard, formats[2]));
+    ExpectFormats(clipboard, formats);
+
+    // Close to the stored names, yet not among them: one plain, one that needs converting.
+    for (const std::string& absent : {std::string("my.type.x"), TypedName("CPreset", "bank")}) {
+        EXPECT_FALSE(clipboard.HasFormat(absent.c_str())) << absent;
+        EXPECT_EQ(BytesOf(clipboard, absent), "<null>") << absent;
+    }
+
+    ASSERT_TRUE(clipboard.Clear());
+    ExpectFormats(clipboard, {});
+    for (const StoredFormat& format : formats)
+        EXPECT_FALSE(clipboard.HasFormat(format.name.c_str())) << format.name;
 }
 
 TEST_F(ClipboardTest, TextAndFilesRoundTrip)
@@ -188,6 +260,15 @@
     const char* path = "/tmp/folder with spaces/file %1.txt";
     ASSERT_TRUE(ClipboardSetFile(clipboard, path));
     EXPECT_TRUE(ClipboardHasFile(clipboard));
+    ASSERT_TRUE(ClipboardGetFile(clipboard, out));
+    EXPECT_EQ(Take(out), path);
+
+    // The file joined the text stored last in the loop, and new text leaves the file in place.
+    EXPECT_TRUE(ClipboardHasText(clipboard));
+    ASSERT_TRUE(ClipboardSetText(clipboard, "caption"));
+    EXPECT_EQ(Formats(clipboard), (std::vector<std::string>{GetTextPasteboardType(), GetFileURLPasteboardType()}));
+    ASSERT_TRUE(ClipboardGetText(clipboard, out));
+    EXPECT_EQ(Take(out), "caption");
     ASSERT_TRUE(ClipboardGetFile(clipboard, out));
     EXPECT_EQ(Take(out), path);
 
@@ -258,6 +339,12 @@
     // wrong in the same way.
     const std::vector<unsigned char> data = StandIn::Cocoa::GetPasteboardData("public.utf8-plain-text");
     EXPECT_EQ(std::string(data.begin(), data.end()), "shared");
+
+    // The other way round: a converted name stored by the second object joins the text, and the
+    // shared clipboard lists and reads both.
+    const StoredFormat preset{TypedName(), "preset bytes"};
+    ASSERT_TRUE(Store(general, preset));
+    ExpectFormats(shared, {{"public.utf8-plain-text", "shared"}, preset});
 }
 
 TEST_F(ClipboardTest, PrecompositionOfTexts)
